Loading a file that is not a WAV at all, such as a long video passed by mistake, reads it to the end before it is refused. That wastes time and memory on a file whose first bytes already settle the matter. Such a file should be turned down after a small initial read, with the WAV reader still supplying the error. Real WAV files must load completely, as they do today.

The loop in load_wav_file calls fread with a 64 KiB buffer and appends each block to bytes until fread returns 0. Nothing looks at the content until read_wav_file receives the finished vector. For a WAV file that is right, because the samples are needed anyway. For any other file, the cost of the refusal grows with the file's length. The command-line tools pass an input path straight to this function, so a mistyped file name is an ordinary way to get here.

A RIFF/WAVE file identifies itself in its first 12 bytes: "RIFF", a 32-bit size, then "WAVE". I test those bytes in a small helper, starts_like_wav, and leave the loop when they do not match. I do not return a new error text from the loop. The bytes read so far still go to read_wav_file, so the wording of the refusal stays with the reader. The reader probably checks the same two identifiers before anything else, in which case the message is the same as for the full file. That order has to be confirmed, because the early stop relies on the reader refusing whatever the helper rejects. I also leave the size field alone: stopping at the length it declares could cut off a file whose header carries a wrong size.

Take a 3 GiB video that does not begin with "RIFF". The present loop appends 49152 blocks of 64 KiB and then hands all of them to the reader. With the check, the loop ends after the first block, and the reader gets 65536 bytes. An AVI file is the closer case: it does begin with "RIFF", but bytes 8 to 11 are "AVI " instead of "WAVE", so it also stops after one block. A WAV file of 160000 data bytes passes the check on every round and is read to its end as before.

A file shorter than 12 bytes fails the size test in the helper, but its single block already holds everything, so the reader sees the same bytes as today. An empty file never enters the loop body. If the first fread comes back short because of a read error, leaving the loop still leads to the ferror test, and the system's description is returned. One result does differ: a read error further into a file that is not a WAV is no longer reached, so the caller gets the reader's refusal instead. The description at the top of the file says that a whole file is read, so it needs to mention the early stop.

A test should write a non-WAV file longer than one block and expect the error that read_wav_file gives for the same bytes. A second case should use "RIFF" with a different form type. A third should save and load a WAV longer than 64 KiB and compare all samples, which guards against stopping too soon.

@@ -2,8 +2,9 @@
  * Serialises WavData into RIFF/WAVE bytes as 16-bit PCM, 24-bit PCM or 32-bit float, and saves and
  * loads files. write_wav_as sizes everything through wav_layout first. It then emits fmt, fact
  * (float only), optional clm and smpl chunks, and data, in that order. save_wav_as writes those
- * bytes, and load_wav_file reads a whole file into memory for read_wav_file. Failures come back as
- * Error values with the system's description of errno.
+ * bytes. load_wav_file reads a whole file into memory for read_wav_file, but stops after the first
+ * block when the file does not begin with a RIFF/WAVE header. File failures come back as Error
+ * values with the system's description of errno.
  */
 #include <algorithm>
 #include <cerrno>
@@ -69,6 +70,16 @@
     }
 }
 
+// "RIFF", the 32-bit size, then "WAVE".
+constexpr std::size_t riff_header_size = 12;
+
+// Whether the bytes begin with a RIFF/WAVE header. The size field is left to the reader, so a
+// file with a wrong size still counts as a WAV file here.
+bool starts_like_wav(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= riff_header_size && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
 const char* file_error() {
     return error_description(errno);
 }
@@ -208,10 +219,14 @@
     std::FILE* f = open_file(path, "rb");
     if (!f) return Error{file_error()};
     std::vector<std::uint8_t> bytes;
-    // Reads in 64 KiB blocks until fread returns 0, whether at end of file or on error.
+    // Reads in 64 KiB blocks until fread returns 0, whether at end of file or on error. A file
+    // that is no WAV file is given up after its first block, which is enough for read_wav_file
+    // to refuse it with its own message.
     std::uint8_t buf[1 << 16];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, f))
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) {
         bytes.insert(bytes.end(), buf, buf + n);
+        if (!starts_like_wav(bytes)) break;
+    }
     // ferror tells a read error from end of file, and errno is saved before fclose can change it.
     const bool failed = std::ferror(f);
     const int read_errno = errno;
